The tests for kovra-cli over TLS keep running when their preparation has failed. If `workstation-settings` exits with an error, the failure is recorded but the test body still starts, and the fingerprint test then indexes into the settings text without knowing that the setting is there. That test can also swap a letter of the fingerprint for the same letter in the other case, which may not count as another fingerprint. A failed preparation should end the test with a clear message, and the altered fingerprint should differ whatever its letter case.

The fixture does its office work in the constructor: it appends `TLS_PORT` to `dataserver.ini`, runs `workstation-settings`, checks the exit code with `EXPECT_EQ` and sets `written`. An `EXPECT_EQ` records a failure and carries on, so the test body runs even when the program has just failed and `installation.ini` may not exist. The append itself goes through a temporary `std::ofstream` whose state is not looked at.

The worst consequence is in the fingerprint test. `ReadText` does not check that its stream opened, so a missing file reads as an empty string. Then `text.find("TLS_FINGERPRINT=")` gives `npos`, and adding 16 wraps around to 15. The next line reads and writes `text[15]` of an empty string, which is undefined behaviour. If the file exists but lacks the setting, the same arithmetic silently changes the sixteenth character of some unrelated line. Either way, the real cause is buried under a later and more confusing failure.

The second weakness is the replacement character. The present expression writes `A` unless the character is already `A`, in which case it writes `B`. A fingerprint beginning with `a3` therefore becomes `A3`. If the client compares hexadecimal digits without regard to case, which I would still have to check, that is the same fingerprint and the refusal under test would not happen. The test should not depend on the letter case that the server happens to print.

For the preparation I move the work into `SetUp` and use `ASSERT_` checks there. Simply turning the constructor's check into `ASSERT_EQ` does not work, because the fatal assertions contain a `return` with a void expression that a constructor cannot have. Googletest does not run the test body after a fatal failure in `SetUp`, which is exactly the behaviour I want. The constructor keeps only the member initialisers, so the server still starts with the same options and `cli` is still built from it.

The settings stream becomes a named variable, which I must close explicitly. The temporary used to flush at the end of its statement, whereas a named stream would stay open while `RunDataServerProgram` runs, and the program might read `dataserver.ini` without the new line. Checking `good()` after `close()` also catches a failed open or a failed flush. `Install` gets the same treatment, because `cli` already has installation settings aimed at the server, and a write that quietly failed would leave the run using something other than the altered text.

I also have `SetUp` require a positive `TlsPort()` and a non-empty `Fingerprint()`. `DataServerProcess` documents a port of 0 when TLS is off, and the fixture always asks for TLS, so neither check should trouble a healthy run. The fingerprint check matters to the later replacement: with an empty value, the character after the equals sign would be the line break, and the test would damage the file's layout instead of the fingerprint. After the program exits with 0, I check that `written` is a regular file, and `ReadText` reports a file that cannot be opened.

In the fingerprint test I search for the setting together with the server's own fingerprint and the line break, and assert that it was found before using the position. The first character then becomes `0`, or `1` when it is already `0`. A fingerprint starting with `a3` now becomes `03` instead of `A3`, one starting with `A3` becomes `03` instead of `B3`, and one starting with `03` becomes `13` instead of `A3`. Digits have no case, and both are valid hexadecimal characters, so the value keeps its length and should still look like a fingerprint to the client.

What the test pins down stays the same: the altered file goes through `Install`, the `companies` command runs as before, and exit code 2 is still expected. With a missing setting, the test now stops at the search and prints the text it read. With a failing `workstation-settings`, it stops in `SetUp` with that program's error output, before any body touches the file.

@@ -21,6 +21,7 @@
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -28,18 +29,30 @@
   protected:
     CliTlsTest()
         : server(DataServerProcess::Options{.Demo = true, .ExtraSettings = {}, .Tls = true}),
-          cli(server) {
+          cli(server) {}
+
+    // Not in the constructor: a fatal failure here keeps the test body from running
+    // without the office's file.
+    void SetUp() override {
+        ASSERT_GT(server.TlsPort(), 0);
+        ASSERT_FALSE(server.Fingerprint().empty());
         // The office fixes its TLS port (the one it serves on now) and writes the file.
-        std::ofstream(server.OfficeDir() / "dataserver.ini", std::ios::app)
-            << "TLS_PORT=" << server.TlsPort() << "\n";
+        std::ofstream settings(server.OfficeDir() / "dataserver.ini", std::ios::app);
+        settings << "TLS_PORT=" << server.TlsPort() << "\n";
+        settings.close();  // the program below reads it
+        ASSERT_TRUE(settings.good()) << "cannot add TLS_PORT to dataserver.ini";
         const auto result =
             RunDataServerProgram({"workstation-settings", server.OfficeDir().string()});
-        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
         written = server.OfficeDir() / "installation.ini";
+        ASSERT_TRUE(fs::is_regular_file(written)) << written.string() << "\n" << result.Out;
     }
 
     void Install(const std::string& text) const {
-        std::ofstream(cli.ConfigDir() / "installation.ini", std::ios::binary) << text;
+        std::ofstream out(cli.ConfigDir() / "installation.ini", std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write installation.ini";
     }
 
     DataServerProcess server;
@@ -75,8 +88,12 @@
 
 TEST_F(CliTlsTest, AnotherCertificatesFingerprintIsRefusedWithTheSystemsMessage) {
     std::string text = ReadText(written);
-    const auto at = text.find("TLS_FINGERPRINT=") + 16;
-    text[at] = text[at] == 'A' ? 'B' : 'A';
+    const std::string name = "TLS_FINGERPRINT=";
+    const auto at = text.find(name + server.Fingerprint() + "\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    // A digit, because a letter could be the same one in the other case.
+    char& first = text[at + name.size()];
+    first = first == '0' ? '1' : '0';
     Install(text);
     const auto result = cli.As(1, "ana123", {"companies"});
     EXPECT_EQ(result.Exit, 2);
